A day in the sign-in calendar can carry any number of prizes, but its layout only works for a few. On a small day, four or more icons are squeezed into one line until they cover each other. After receiving, the result lines its cards up in one row that keeps growing sideways, so the outer prizes can end up off the screen. Players should be able to make out what a day gives, both in the calendar and in the result, with the success banner still below the cards. Days that are readable today should look exactly as they do now.

The page places a day's prizes twice: `setDatas` puts small icons into the calendar unit, and `showSuccessTip` puts large cards on the overlay. Both places use a single horizontal line, whatever the size of `row->prizes`. The vector has no upper bound in this code, so the layout depends on the catalogue staying modest.

In the calendar the present code computes `step` as the smaller of `kPrizeStep` (160) and the unit's width divided by `m`. That keeps the icons' centres inside the unit, but it does nothing about the icons themselves, which keep their full size. On a small day, 162 wide, four prizes get a step of 40.5 and their centres sit at 20.25, 60.75, 101.25 and 141.75, all at height 81. A plus sign is drawn between each pair as well, about 20 units from either centre. Such a line is very hard to read.

In the result the step is fixed at 210 and does not close up at all. Four cards sit at -315, -105, 105 and 315, so the outer centres are 630 apart before the width of the cards is counted. The page is probably shown on a portrait screen, where that row leaves the visible area. Each further prize widens the row by another 210.

Closing the cards up, as the calendar does, is the obvious alternative that the code itself suggests. I reject it because it only moves the calendar's problem to the overlay: the cards would then cover each other. Shrinking a single row until it fits is no better, since six cards in one line become tiny while the space above and below them stays empty. Breaking into rows uses the space that both surfaces have.

The two places need the same arithmetic, so I want one small type for it in the anonymous namespace. `PrizeGrid` takes the number of prizes and the most that one row may hold, and works out `rows` and `columns`. It takes the fewest rows that respect the limit and then spreads the prizes over them, so four prizes with a limit of three become two and two instead of three and one. `slot` returns a prize's offset from the middle of the grid, measured in steps, and centres an incomplete last row by counting how many prizes that row really has.

The limit for the calendar follows from what is accepted now. Three prizes on a small day have a step of 162 / 3 = 54, so I take 54 as `kMinPrizeStep` and let a row hold as many prizes as fit at that distance. This gives 3 on a small day and 9 on the wide one, because 488 / 54 is slightly above 9. The wide day therefore keeps its single row up to nine prizes, which is right because it still has room when a small day does not.

More rows also need height, and a unit is only 162 high with its title near the top. I therefore scale the icons by one over the number of rows and divide a fixed band, `kPrizeBand`, among the rows. For the four prizes above, the grid is two by two with a step of 81, so the centres are at 40.5 and 121.5 across and at 102 and 60 in height, with half-size icons. Five prizes give 27, 81 and 135 in the upper row and 54 and 108 in the lower one. The value 84 for the band is a judgement about the icon art, so it still has to be checked by eye.

The scale has to multiply whatever scale a node already has, because the node from `getRewardIcon` may well come with its own. `scaleBy` does that on both axes, and with a factor of 1 it changes nothing. The plus sign gets the same factor and moves to the height of its row. It is left out in front of the first prize of each row, since there is no neighbour on the left to join it to. For a single row this is the same condition as today's `i > 0`.

In the result I fix the limit at three cards per row, which is the widest arrangement that the current comment describes. Four cards then sit at -105 and 105 across and at 125 and -125 in height, with 250 between the rows. The banner cannot stay at -185, because it would lie over the lower row. `bannerY` places it 185 below the centre of the lowest row, which means -310 for two rows and still -185 for one.

With enough rows the group can become taller than the screen, so the cards and the banner need a common scale. Setting that scale on the cards does not work, because `popIn` animates each card's scale from 0 to 1 and would overwrite it. Scaling `panel` does not work either, since the dimming layer lives in the same holder and would shrink with it. So `resultStage` creates a node between the holder and the cards, and scales it only when half the visible height is less than the distance from the centre to the banner's lower edge.

The banner always reaches further from the centre than the top row does, so that one distance is enough. For two rows it is 310 plus half of the banner's height of 95, which makes 357.5. For three rows it is 482.5, so a visible height of 960 gives a scale of about 0.995 and the group just fits. When there is a single row, `resultStage` returns the holder itself, so the node tree of an ordinary result is unchanged.

The ordinary cases have to stay exactly as they are. Three prizes on a small day give one row, a step of 54 and centres at 27, 81 and 135 at height 81, both before and after. Three cards in the result give -210, 0 and 210 at height 0. An entry with no prizes must not divide by zero, so both `rows` and `columns` are at least 1, and the loops then simply do nothing.

An icon that cannot be made is still skipped while its slot stays empty, and `_iconCount` still counts only the icons that are added. The overlay's guard also stays: without a `panel` there is no stage and no card is made. The class interface does not change, which matters because tests call `showSuccessTip` and `getUnit` directly. The stage goes away with the overlay, because it is a child of the holder that the closing sequence removes.

A test should pin both sides of each limit. For a small day, three prizes keep their positions and full scale, while four give two rows of two at half the icon's own scale with one plus sign in each row. For the result, three cards leave the banner at -185, while four put it at -310 with no card centre further than 105 sideways from the middle. A case with seven prizes is also worth having, because its last row holds a single prize that has to be centred.

@@ -4,6 +4,9 @@
  * days. Receiving applies the prizes, signs today in, saves, and only then has the units read the
  * count again, so the calendar follows the stored data and keeps no progress of its own. Day
  * indexes start at 0 in the units, while the catalogue rows are looked up from 1.
+ *
+ * A day's prizes are laid out twice, as icons in its unit and as cards in the result. Both use one
+ * row as long as the prizes fit into it, and PrizeGrid breaks longer lists into several rows.
  */
 #include "Pages/DailyRewardPage.h"
 
@@ -31,6 +34,17 @@
 // The last day spans a whole row: three cards of 162 and the two gaps of 1 between them make 488.
 constexpr float kWideUnit = 488.0f;
 constexpr float kPrizeStep = 160.0f;
+// The closest that icons of one row may stand: three on a small day. More prizes start a new row.
+constexpr float kMinPrizeStep = 54.0f;
+// The height that several rows of icons share in a unit, around its middle and below the title at 135.
+constexpr float kPrizeBand = 84.0f;
+// The result's cards: the distances between their centres and the most that stand side by side.
+constexpr float kCardStep = 210.0f;
+constexpr float kCardRowStep = 250.0f;
+constexpr int kCardsPerRow = 3;
+// The success banner hangs this far below the centre of the lowest row of cards.
+constexpr float kBannerDrop = 185.0f;
+constexpr float kBannerHeight = 95.0f;
 const e2d::Rect kCardCaps(5, 5, 8, 8);
 
 // The caps flag selects between the card insets above and the sprite's default ones. Hanging the
@@ -43,6 +57,51 @@
     layer->setPosition(0, size.height);
     parent->addChild(layer);
     return layer;
+}
+
+// Spreads prizes over the fewest rows that hold at most mostPerRow each, as evenly as possible: with
+// a limit of 3, four prizes make 2 + 2 and five make 3 + 2. No prizes count as one empty row.
+struct PrizeGrid {
+    int count;
+    int rows;
+    int columns;
+
+    PrizeGrid(int prizes, int mostPerRow)
+        : count(prizes),
+          rows(std::max(1, (prizes + mostPerRow - 1) / mostPerRow)),
+          columns(std::max(1, (prizes + rows - 1) / rows)) {}
+
+    bool startsRow(int index) const { return index % columns == 0; }
+    // The prize's offset from the middle of the grid, in steps; the first row is the highest. A last
+    // row that is not full is centred like the others.
+    e2d::Vec2 slot(int index) const {
+        const int row = index / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        return e2d::Vec2(float(index % columns) - float(inRow - 1) / 2.0f,
+                         float(rows - 1) / 2.0f - float(row));
+    }
+};
+
+// Multiplies the scale the node already has, so that art made at its own scale keeps its proportions.
+void scaleBy(e2d::Node* node, float factor) {
+    if (node) node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
+}
+
+float bannerY(const PrizeGrid& grid) {
+    return -kCardRowStep * float(grid.rows - 1) / 2.0f - kBannerDrop;
+}
+
+// The node that carries the result's cards and banner. One row hangs on the overlay's holder itself.
+// Several rows get a node of their own, scaled down when they are too tall for the screen: the holder
+// also carries the dimming layer, and the cards' own scale belongs to popIn.
+e2d::Node* resultStage(e2d::Node* holder, const PrizeGrid& grid) {
+    if (grid.rows == 1) return holder;
+    e2d::Node* stage = e2d::Node::create();
+    // The banner's lower edge is the point furthest from the centre, further than the top row.
+    const float reach = kBannerHeight / 2 - bannerY(grid);
+    stage->setScale(std::min(1.0f, page_parts::visibleSize().height / 2 / reach));
+    holder->addChild(stage);
+    return stage;
 }
 }  // namespace
 
@@ -108,23 +167,31 @@
     DailyRewardInfo* row = DailyRewardPool::getInstance()->findUnit(dayIndex + 1);
     if (!row) return;
     const int m = int(row->prizes.size());
-    // Three prizes on the wide day sit 160 apart around the middle; more prizes than a small day has
-    // room for at that distance close up so that they stay inside it.
-    const float step = m > 1 ? std::min(kPrizeStep, size.width / float(m)) : 0.0f;
+    // A row holds 3 prizes on a small day and 9 on the wide one. Within a row they sit up to 160
+    // apart and close up so that they stay inside the unit.
+    const PrizeGrid grid(m, int(size.width / kMinPrizeStep));
+    const float step = grid.columns > 1 ? std::min(kPrizeStep, size.width / float(grid.columns)) : 0.0f;
+    // Two rows show their icons at half size, three at a third; one row keeps the full size.
+    const float scale = 1.0f / float(grid.rows);
     for (int i = 0; i < m; ++i) {
         const DailyRewardUnitData& prize = row->prizes[size_t(i)];
         e2d::Node* icon = getRewardIcon(prize.type, prize.id, prize.amount);
         if (!icon) continue;
         // Spreads the prizes evenly around the middle. Three on the wide day use a step of 160 and
         // sit at 84, 244 and 404; three on a small day use 162 / 3 = 54 and sit at 27, 81 and 135.
+        // Four on a small day make two rows at heights 102 and 60, each at 40.5 and 121.5.
         // A single prize has step 0 and lands in the centre.
-        const float x = size.width / 2 + step * (float(i) - float(m - 1) / 2.0f);
-        icon->setPosition(x, size.height / 2);
+        const e2d::Vec2 slot = grid.slot(i);
+        const float x = size.width / 2 + step * slot.x;
+        const float y = size.height / 2 + kPrizeBand * scale * slot.y;
+        icon->setPosition(x, y);
+        scaleBy(icon, scale);
         _dataNode->addChild(icon);
         ++_iconCount;
         // The plus sign goes halfway between this slot and the one before it, so the first prize
-        // has none.
-        if (i > 0) page_parts::picture(_dataNode, "ui/icon/add.png", e2d::Vec2(x - step / 2, 81));
+        // of a row has none.
+        if (!grid.startsRow(i))
+            scaleBy(page_parts::picture(_dataNode, "ui/icon/add.png", e2d::Vec2(x - step / 2, y)), scale);
     }
 }
 
@@ -234,14 +301,17 @@
     e2d::Node* panel = page_parts::overlay(128);
     if (panel) page_parts::turningLight(panel);
     const int n = int(row->prizes.size());
+    const PrizeGrid grid(n, kCardsPerRow);
+    e2d::Node* stage = panel ? resultStage(panel, grid) : nullptr;
     for (int i = 0; i < n; ++i) {
         const DailyRewardUnitData& prize = row->prizes[size_t(i)];
         if (panel) {
             if (e2d::Node* card = getRewardUnit(prize.type, prize.id, prize.amount)) {
                 // Centres cards 210 apart on the overlay's origin: one card sits at 0, three at
-                // -210, 0 and 210.
-                card->setPosition(210.0f * float(i) - 105.0f * float(n) + 105.0f, 0);
-                panel->addChild(card);
+                // -210, 0 and 210. Four make two rows 250 apart, each at -105 and 105.
+                const e2d::Vec2 slot = grid.slot(i);
+                card->setPosition(kCardStep * slot.x, kCardRowStep * slot.y);
+                stage->addChild(card);
                 page_parts::popIn(card);
             }
         }
@@ -263,7 +333,8 @@
 
     if (panel) {
         if (ShiningS9Sprite* banner =
-                page_parts::box(panel, page_parts::kPanelFrame, e2d::Size(360, 95), 20, e2d::Vec2(0, -185))) {
+                page_parts::box(stage, page_parts::kPanelFrame, e2d::Size(360, kBannerHeight), 20,
+                                e2d::Vec2(0, bannerY(grid)))) {
             auto* tick = page_parts::picture(banner, page_parts::kAcceptedIcon, e2d::Vec2::ZERO);
             auto* words = page_parts::label(banner, label_style::kPageRescueTxt,
                                             text_id::kPageDailyrewardSuccess, e2d::Vec2::ZERO);
